An internal error raised with no operation to return to is meant to be reported and to end the program with `kInternalErrorExitStatus`. Today that depends on the installed fatal reporter. If the reporter throws, the exception escapes from `RaiseInternal`; if it raises an internal error itself, it is called again without end. Running out of memory while the report text is built also escapes. In each of these cases the program should still end with that status, with the error on stderr. `RequireAccess` outside an operation should also stop dropping the operating-system error, so that the last report says why the access failed.

When no frame is active on the calling thread, `RaiseInternal` builds a report, loads the function in `g_fatal_reporter`, calls it and then calls `std::_Exit(kInternalErrorExitStatus)`. The exit is the guarantee here, because an invariant is broken and there is no operation left to abandon. However, the exit is only reached if everything before it returns normally, and nothing in these lines makes sure of that.

The reporter is the weakest step, since the application may install its own through `SetFatalReporter`, for example one that opens a message box. If it throws, the exception passes straight through `RaiseInternal`, which is declared `[[noreturn]]` but can still be left by an exception. A catch block further up could then swallow it, and the program would carry on after a broken invariant. With no such catch block the program would terminate with a status other than 3.

The second failure is a reporter that raises an internal error of its own while no frame is active, perhaps because it looks something up in a table. The nested `RaiseInternal` then calls the same reporter, which presumably fails in the same way, and this repeats until the stack is exhausted. The first error, the one worth knowing about, may never be shown.

The third failure lies in building the text. `InternalErrorReport` and `platform::OsErrorText` return strings, and appending an operating-system error in words easily goes past what a small string holds without allocating. An allocation failure at that point leaves `RaiseInternal` as `std::bad_alloc`, with no report and no exit. A process that is already in trouble is a likely place for this to happen.

I want the whole fatal path in one `[[noreturn]]` helper, `EndProgram`, that cannot be left except through `std::_Exit`. Marking the path `noexcept` would be shorter, but `std::terminate` would then replace exit status 3 with an abort and the report would still be lost. Catching the exception and sending the same report to `DefaultFatalReporter` keeps both the status and the message. That function suits the role because it only writes a finished string to stderr and calls no application code.

For the nested case I need to know that this thread is already inside its reporter, and a boolean would be enough to stop the recursion. I prefer a thread-local pointer to the report being shown, because the nested call can then print the original report as well as its own. The string lives in the outer `EndProgram` call, which is still on the stack, so the pointer is valid for as long as anything can read it. The original may appear twice if the reporter had already shown it, but a repeated message is better than a missing one.

The pointer is thread-local and not process-wide, because an error on another thread is not a failure of this thread's reporter. Two threads that fail together each call the installed reporter, just as they do now. Making the second thread wait would risk a hang if the first thread's reporter were waiting for it. A reporter that opens an `OperationFrame` of its own is not affected either, since an internal error inside that frame is thrown to it in the usual way. Only if that exception leaves the reporter does the new fallback take over.

If the text cannot be built, the fallback must not need a string at all. It prints the internal code with `std::fprintf`, in the same parenthesised form, followed by the operating-system error number when there is one. In the nested case the original report is already a finished string, so I print it before I try to build the second one. An allocation failure at that point then cannot cost us the first report.

`RequireAccess` loses part of the same final report. Its `rc` carries the operating-system error beside the engine code, but outside an operation it calls `RaiseInternal(code)` and that error is dropped, although `RaiseInternal` already knows how to name it. Passing `OsErrorOf(rc)` is enough. The `AccessFailure` branch inside an operation keeps its condition, and an answer of 1 has no operating-system error in its upper bits, so that case still passes 0.

As an example, take `RequireAccess(rc, 232)` with no frame active and `rc` equal to 1835098, which is code 90 with operating-system error 28. The present lines report " (232)", which says nothing about the cause. The new lines report " (232) No space left on device". With a plain `rc` of 90 the report remains " (232)", because there is no operating-system error to add.

As a second example, suppose the installed reporter throws `std::runtime_error` and `RaiseInternal(706)` is called with no frame and no table name. At present the `std::runtime_error` reaches the caller of `RaiseInternal`. With the change, stderr gets " (706)" and the process exits with status 3. If the reporter instead calls `RaiseInternal(707)`, stderr gets " (706)" and then " (707)", and the exit status is again 3. A reporter that returns normally receives the same text as before, and nothing extra goes to stderr.

Death tests should pin this down: one with a throwing reporter, one with a reporter that raises an internal error, and one for `RequireAccess` with a combined answer, each checking status 3 and the text on stderr. The allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would treat that test as optional. It still has to be checked that no existing reporter throws on purpose to avoid the exit. That would contradict the documented behaviour, which says that the program ends, and it would stop working.

@@ -5,7 +5,9 @@
 // close inside an open); the innermost frame of the calling thread is the one
 // an internal error returns to. The table name noted by the frame decides the
 // report text. With no frame on the calling thread there is nothing to return
-// to, so the error is reported and the program ends.
+// to, so the error is reported and the program ends. It ends whatever the
+// installed reporter does: when that throws, or raises an internal error of
+// its own, the report goes to stderr instead.
 #include "storage/errors.h"
 
 #include <atomic>
@@ -18,9 +20,14 @@
 
 thread_local OperationFrame* tl_frame = nullptr;
 thread_local std::string tl_table_name;
+// The report that the fatal reporter is showing on this thread; null while
+// it is not running.
+thread_local const std::string* tl_report_shown = nullptr;
 std::atomic<bool> g_any_started{false};
 FileError g_file_error;
 
+// Only writes the finished message, and calls nothing of the application: it
+// also stands in for an installed reporter that fails.
 void DefaultFatalReporter(const std::string& message) {
   std::fputs(message.c_str(), stderr);
   std::fputc('\n', stderr);
@@ -28,6 +35,51 @@
 }
 
 std::atomic<FatalReporter> g_fatal_reporter{&DefaultFatalReporter};
+
+// The report of an internal error with no frame, followed by the
+// operating-system error in words when there is one.
+std::string FatalReport(int code, int os_error) {
+  std::string report = InternalErrorReport(code);
+  if (os_error != 0) report += " " + platform::OsErrorText(os_error);
+  return report;
+}
+
+// Shows `report` through the installed reporter, or on stderr when that
+// throws.
+void ShowFatalReport(const std::string& report) {
+  tl_report_shown = &report;
+  try {
+    g_fatal_reporter.load()(report);
+  } catch (...) {
+    DefaultFatalReporter(report);
+  }
+}
+
+// Reports an internal error that has no frame to return to and ends the
+// program. No exception may leave this function: a caller that caught it
+// would go on after a broken invariant.
+[[noreturn]] void EndProgram(int code, int os_error) {
+  // Set here, it means that the reporter itself raised this error. Calling
+  // it again could go on for ever, so both reports go to stderr, the first
+  // error first.
+  const bool raised_by_reporter = tl_report_shown != nullptr;
+  if (raised_by_reporter) DefaultFatalReporter(*tl_report_shown);
+  try {
+    const std::string report = FatalReport(code, os_error);
+    if (raised_by_reporter) {
+      DefaultFatalReporter(report);
+    } else {
+      ShowFatalReport(report);
+    }
+  } catch (...) {
+    // No memory for the text: the numbers alone, without a string.
+    std::fprintf(stderr, " (%d)", code);
+    if (os_error != 0) std::fprintf(stderr, " operating-system error %d", os_error);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+  }
+  std::_Exit(kInternalErrorExitStatus);
+}
 
 }  // namespace
 
@@ -86,7 +138,9 @@
 void RequireAccess(int rc, int code) {
   if (rc == 0) return;
   if (rc != 1 && OperationFrame::Active()) throw AccessFailure(rc);
-  RaiseInternal(code);
+  // Outside an operation this is the last report of the program: it names
+  // the operating-system error that `rc` carries.
+  RaiseInternal(code, OsErrorOf(rc));
 }
 
 void RaiseInternal(int code, int os_error) {
@@ -95,10 +149,7 @@
                                                  : std::string(kDataCorruptionText), os_error);
     throw InternalError(code);
   }
-  std::string report = InternalErrorReport(code);
-  if (os_error != 0) report += " " + platform::OsErrorText(os_error);
-  g_fatal_reporter.load()(report);
-  std::_Exit(kInternalErrorExitStatus);
+  EndProgram(code, os_error);
 }
 
 OperationFrame::OperationFrame(std::string table_name)
